While there is nothing to undo or redo, the greyed-out entries in the grid's right-click menu read "Rückgängig:" and "Wiederholen:", each with a colon that leads to nothing. They look like cut-off texts, and this is what a planner sees before making the first change. Without a step to take, they should read plain "Rückgängig" and "Wiederholen". With a step, the texts stay as they are, for example "Rückgängig: Auftrag ändern". Shortcuts, enabling, hiding while editing is off, and the window running the step itself must all stay the same.

The undo and redo actions come from the undo stack's own factories, `createUndoAction` and `createRedoAction`, which receive the prefixes "Rückgängig:" and "Wiederholen:". Qt builds such a text from the prefix, and appends a space and the step's name only if there is a name. The colon belongs to the prefix, so it stays when no name follows it. That is the whole cause of the problem: the separator is attached to the part that is always shown, although it makes sense only together with the part that is sometimes missing.

This is not a rare state. Before the first change both sides of the stack are empty, so both entries carry the stray colon. After any new change the redo side is empty again, so the redo entry shows it most of the time. The entries are disabled then, but they are still readable, because the actions are hidden only when editing is switched off.

Two values make this concrete. With an empty stack, the present lines give "Rückgängig:" and "Wiederholen:". After a step named "Auftrag ändern", they give "Rückgängig: Auftrag ändern" and still "Wiederholen:". I want "Rückgängig" and "Wiederholen" in the first case. In the second case I want "Rückgängig: Auftrag ändern", unchanged to the character, next to plain "Wiederholen". When that step is undone, the two swap roles: "Rückgängig" and "Wiederholen: Auftrag ändern".

Changing only the prefix does not work. Without the colon, the factory would produce "Rückgängig Auftrag ändern", which loses the separator in the one case where it is right. An empty prefix is worse, because Qt then falls back to its own default wording, and the German texts would depend on which translation is loaded. The factory has no separate parameter for the separator, so the text has to be composed here.

I could keep the factory's actions and connect a second handler to `undoTextChanged` that corrects the text. That would work only because the handler is connected after the factory's own one and therefore runs later. Each change to an empty name would also set the text twice, first wrong and then right. I do not want a correct label to depend on connection order.

The constructor already works against the factory in another respect: it disconnects `triggered` from `QUndoStack::undo` and `QUndoStack::redo`, so that the window runs the step and hears the outcome. If the text has to be replaced as well, what remains useful from the factory is an initial enabled state and one connection that keeps it current. So I create the two actions myself. The disconnects then have no purpose, because nothing connects the actions to the stack's slots in the first place.

The text rule goes into one small function, `stepActionText`, which takes the command and the step's name. It returns the command alone for an empty name and otherwise joins the two with a colon and a space. Undo and redo share it, so their texts cannot drift apart. Two short functions build the actions around it. One function for both directions would need the text, the state and two signals as parameters, and its calls would be harder to read than the few lines they save.

Each new action must be right at once and stay right afterwards. It starts with the stack's current `undoText()` or `redoText()` and with `canUndo()` or `canRedo()`, so a stack that already holds steps when the window is built is shown correctly. After that, `canUndoChanged` and `canRedoChanged` drive `setEnabled`, while `undoTextChanged` and `redoTextChanged` drive the text. When the stack is cleared, it emits these signals with an empty name and false, so the label drops both the step's name and the colon. The action is the receiver of each connection, so the connections end with it.

An enabled action with an unnamed step is the one odd combination. Today it would read "Rückgängig:", and with my rule it reads "Rückgängig", which is sensible as well. Every `PlanCommand` has to supply a name and `PlanHistory` names its steps after the command, so this case probably never occurs. I base the rule on the name and not on `canUndo()`, because the colon depends only on whether there is a name to put after it.

The handling of editing on and off keeps its logic. While editing is off, a change in the stack can still call `setEnabled(true)` on these actions through the signals, so hiding them remains necessary. Only the comment there has to change, because it says that the stack enables its actions itself, and that describes the factory's actions. The connections to `undoRequested` and `redoRequested`, the object names and the shortcuts stay as they are, so the window still receives one request per trigger.

The order of construction still matters. `m_steps` is a reference bound to the history's stack before `m_undo` and `m_redo` are initialised, and the new functions read from it immediately. The existing comment above the constructor, which says that the stack must be bound before its actions are created, therefore remains correct. The new actions still have the window as their parent, so their ownership does not change either.

A test should build the actions on an empty history, find `actUndo` and `actRedo`, and expect "Rückgängig" and "Wiederholen", both disabled. It should then push a step named "Auftrag ändern" and check the full undo text and the plain redo text, undo the step and check the swap, and clear the stack and expect both plain texts again. One more check should trigger `actUndo` with a step present and expect exactly one `undoRequested` while the stack's index stays where it was. That pins down that a trigger never steps the stack directly.

@@ -3,8 +3,10 @@
  * them in the grid's right-click menu. Commands that change orders leave here as signals, while
  * the history, the server choice and the calendar are opened from here. The menu is made anew for
  * each right click from the same actions, so it shows their current state without being updated.
- * Switching editing on or off therefore reaches menu and shortcuts together. The calendar is not
- * read during construction but when the main window reports that its start-up has finished.
+ * Switching editing on or off therefore reaches menu and shortcuts together. The undo and redo
+ * actions follow the undo stack: each names the step it would take, or shows its command alone
+ * while there is none. The calendar is not read during construction but when the main window
+ * reports that its start-up has finished.
  */
 #include "windowactions.h"
 
@@ -23,10 +25,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace korvelund {
+
+namespace {
+
+// What the undo or the redo action reads: the command and the step it would take ("Rückgängig:
+// Auftrag ändern"), or the command alone while there is no step, since a colon with nothing after
+// it looks like a text cut short.
+QString stepActionText(const QString& command, const QString& step) {
+    if (step.isEmpty())
+        return command;
+    return command + QStringLiteral(": ") + step;
+}
+
+// The undo action: its text and state follow `steps`. It is not connected to the stack's undo()
+// slot; whoever listens to its trigger takes the step back. A child of `window`.
+QAction* createUndoAction(const QUndoStack& steps, QWidget& window) {
+    const QString command = QStringLiteral("Rückgängig");
+    auto* action = new QAction(stepActionText(command, steps.undoText()), &window);
+    action->setEnabled(steps.canUndo());
+    QObject::connect(&steps, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
+    QObject::connect(&steps, &QUndoStack::undoTextChanged, action,
+                     [action, command](const QString& step) {
+                         action->setText(stepActionText(command, step));
+                     });
+    return action;
+}
+
+// The redo action, made the same way from the stack's redo side.
+QAction* createRedoAction(const QUndoStack& steps, QWidget& window) {
+    const QString command = QStringLiteral("Wiederholen");
+    auto* action = new QAction(stepActionText(command, steps.redoText()), &window);
+    action->setEnabled(steps.canRedo());
+    QObject::connect(&steps, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
+    QObject::connect(&steps, &QUndoStack::redoTextChanged, action,
+                     [action, command](const QString& step) {
+                         action->setText(stepActionText(command, step));
+                     });
+    return action;
+}
+
+} // namespace
 
 // The order of the members matters: the undo stack must be bound before its actions are created
 // from it, and the calendar must exist before the export actions receive its work calendar.
@@ -40,20 +83,16 @@
     , m_store(store)
     , m_messages(messages)
     , m_calendar(new WindowCalendar(window, grid, history, store, messages))
-    , m_undo(m_steps.createUndoAction(&window, QStringLiteral("Rückgängig:")))
-    , m_redo(m_steps.createRedoAction(&window, QStringLiteral("Wiederholen:")))
+    , m_undo(createUndoAction(m_steps, window))
+    , m_redo(createRedoAction(m_steps, window))
     , m_delete(new QAction(DeleteOrderCommand::caption(), &window))
     , m_newOrder(new QAction(NewOrder::caption(), &window))
     , m_export(createExportActions(window, store, messages, &m_calendar->workCalendar()))
     , m_historyWindow(new QAction(QStringLiteral("Verlauf…"), &window))
     , m_import(createImportAction(window, grid, history, store, messages))
     , m_sharedPlan(new QAction(QStringLiteral("Gemeinsamer Plan…"), &window)) {
-    // The stack's actions keep their texts ("Rückgängig: Auftrag ändern") and
-    // states; what they do is the window's, so that it hears the outcome.
-    disconnect(m_undo, &QAction::triggered, &m_steps, &QUndoStack::undo);
-    // If the stack's own connection stayed, one trigger would step the stack directly and also ask
-    // the window to do so.
-    disconnect(m_redo, &QAction::triggered, &m_steps, &QUndoStack::redo);
+    // Undo and redo take their texts and states from the stack, but a trigger only asks the window
+    // for the step: the window runs it, so that it hears the outcome.
     connect(m_undo, &QAction::triggered, this, &WindowActions::undoRequested);
     connect(m_redo, &QAction::triggered, this, &WindowActions::redoRequested);
     m_undo->setObjectName(QStringLiteral("actUndo"));
@@ -123,8 +162,8 @@
     // call.
     for (QAction* action : std::as_const(m_orderActions))
         action->setEnabled(enabled);
-    // Hiding is needed besides disabling: the stack enables its actions itself whenever its own
-    // state changes, which could bring them back while editing is off.
+    // Hiding is needed besides disabling: both actions follow the stack's canUndoChanged and
+    // canRedoChanged signals, which could enable them again while editing is off.
     m_undo->setVisible(enabled);
     m_redo->setVisible(enabled);
     // Switching editing on must not offer a step that does not exist: with an empty stack both
